Exchange reads each incoming report straight into the caller's reply buffer, before it is known whether the report answers the request. A reply buffer too short for the report header therefore accepts a stale reply as its own, and a failed exchange can leave the caller's buffer wiped.

Recognising a reply should not depend on the caller's capacity. The buffer should change only when Exchange returns Ok, and then hold the reply, cut to fit, with zeros after it. Padding a request and checking that it was written whole, now spelled out separately in Exchange and SendOnly, should live in one place.

AwaitReply currently passes the caller's reply pointer and replyCapacity directly to m_device.Read, and then asks BelongsTo whether the bytes that landed there answer the request. The caller's buffer thus does two jobs. It is the place where reports that may belong to someone else arrive, and it is also the result of the call. Both problems I want to fix come from that double use.

The first problem is in the recognition of stale replies. BelongsTo returns true at once when length is at most kAddressOffset + 1, because such a reply cannot carry the whole header. That rule is meant for a keyboard that sends very little. However, the length it receives is the count from a read limited by replyCapacity, so a caller with a small buffer makes a full report look short. The header check is then skipped for a reason that has nothing to do with the keyboard.

Take a caller that passes a 6-byte buffer while a late reply to an earlier request is still on its way. The header declares kAddressOffset as 5, so the limit is 6. Under the present lines the read gives at most 6 bytes, BelongsTo accepts them without a comparison, and Exchange returns Ok with another request's data. Under the new lines the whole 64-byte report is read, its command code, length and address are compared with the request's, and the mismatch is counted in m_staleReplies. The wait then goes on within the same deadline.

The second problem is what a failure leaves behind. After a stale reply, AwaitReply clears the whole caller buffer with memset, and it may then time out. Suppose the caller fills a 64-byte buffer with 0xAA, one stale reply arrives, and nothing follows in any attempt. Today the result is NoReply and the buffer is all zeros. If no stale reply had arrived, no memset would have run. The content after a failure therefore depends on traffic the caller knows nothing about. With the new lines the 0xAA bytes survive, because the caller's buffer is written only on the path that ends in Ok.

The same memset also makes successful short replies inconsistent. If a 20-byte reply arrives first, the bytes from index 20 onwards are not set by AwaitReply. If a stale reply came before it, those same bytes are zero. I settle on zeros in both cases, so a caller that looks at a fixed position beyond the received count sees 0 and not whatever its buffer held earlier. This is a small visible change for short replies, and I prefer it to copying only the received bytes, since that would take away the zeros that the stale path gives today.

The remedy is to let the link own the memory that reports arrive in. ReadReport fills a ReceivedReport, which holds kReportSize bytes and the length that arrived, and DeliverReply copies an accepted one to the caller. Clearing the bytes before each read takes over the job of the old memset, so a short report never carries leftovers of the stale one before it. The received count stays the number of bytes placed in the caller's buffer, which is the smaller of the arrived length and the capacity.

I considered rejecting a replyCapacity below the header size instead. That would need a result for a bad argument from a function that does not return one here, and it would break a caller that only wants the first few bytes. It would also leave the wiped buffer as it is. Saving the caller's bytes and restoring them on failure would cure only the second problem, with more copying than a buffer of our own needs.

The request side already works on a private 64-byte array, but Exchange and SendOnly each build it with their own memcpy and each compare written with kReportSize. Once incoming reports have a type, leaving outgoing ones as two hand-written copies would give the file two ideas of what a report is. PadRequest and WriteReport therefore serve both functions. The results stay different as they are now: a failed write is WriteFailed in Exchange and NoReply in SendOnly.

DropQueuedReplies has its own scratch array of the same size, so it moves to ReadReport as well. It still passes a time-out of 0 and still stops after kMaxStaleReplies reports. I leave its drops out of m_staleReplies as they are today, because changing what that counter means is a separate question. The counter can still rise in one new case, namely when a short buffer used to hide a stale reply.

One limit needs a thought: a caller with a buffer larger than kReportSize now gets at most 64 bytes from the interface. The class is documented as moving one 64-byte report out and one back, and the queue is already drained with buffers of that size, so I see no loss. The command layer passes the bytes of a report object for its reply, which is probably report-sized, so its results should be the same apart from the untouched buffer on failure and the zeros after a short reply.

The helpers are free functions in the unnamed namespace, and ReadReport and WriteReport take the HidDevice by reference. They need nothing private from DeviceLink, only the public kReportSize, and the class declaration can stay as it is. The timing also stays put: the deadline is still computed before the loop, and every read still gets the remaining milliseconds, never less than 0. With memcpy and memset gone, cstring is no longer needed, while array is.

The rule in BelongsTo itself does not change, since a keyboard that really sends a short report must still be heard. Only its comment becomes more precise, because the length that AwaitReply passes now describes what arrived and no longer the caller's capacity. A zero-length request or reply buffer is harmless too, as the copies and the fill then cover no bytes.

A test should pin down three things. With a 6-byte reply buffer, a stale reply followed by the right one should give Ok, the first 6 bytes of the right reply, a received count of 6 and one more stale reply counted. With a pre-filled buffer, a stale reply followed by silence should give NoReply, a received count of 0 and an unchanged buffer. A short reply into a pre-filled 64-byte buffer should be followed by zeros up to the end.

@@ -1,8 +1,8 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
 
 namespace vantor {
 
@@ -11,6 +11,45 @@
 // At most this many queued reports are dropped before a request; more means the interface is
 // streaming something else, and the exchange goes on regardless.
 constexpr int kMaxStaleReplies = 64;
+
+// Reports move in buffers of the link's own, so the size of a caller's request or reply buffer
+// never decides how much is written to the interface or read from it.
+using ReportBytes = std::array<uint8_t, DeviceLink::kReportSize>;
+
+// A report that arrived, held here until it is known whether it answers the request.
+struct ReceivedReport {
+    ReportBytes bytes{};
+    size_t length = 0;  // how many bytes arrived; the rest are 0
+};
+
+// The request as it goes out: zero-padded or cut to one report.
+ReportBytes PadRequest(const uint8_t* request, size_t requestLength) {
+    ReportBytes report{};
+    std::copy_n(request, std::min(requestLength, report.size()), report.begin());
+    return report;
+}
+
+// Writes one report; a write that moved only a part of it has failed.
+bool WriteReport(HidDevice& device, const ReportBytes& report, int writeMs) {
+    size_t written = 0;
+    return device.Write(report.data(), report.size(), &written, writeMs) &&
+           written == report.size();
+}
+
+// Reads one report, leaving nothing of the one the buffer held before.
+bool ReadReport(HidDevice& device, ReceivedReport* report, int readMs) {
+    *report = ReceivedReport{};
+    return device.Read(report->bytes.data(), report->bytes.size(), &report->length, readMs);
+}
+
+// Hands an accepted reply to the caller: cut to the caller's buffer, with zeros after it when
+// the buffer is longer. Returns how many bytes of the reply were copied.
+size_t DeliverReply(const ReceivedReport& report, uint8_t* reply, size_t replyCapacity) {
+    const size_t copied = std::min(report.length, replyCapacity);
+    std::copy_n(report.bytes.begin(), copied, reply);
+    std::fill(reply + copied, reply + replyCapacity, uint8_t{0});
+    return copied;
+}
 
 }  // namespace
 
@@ -40,9 +79,8 @@
 // already queued when a new request is about to go out is dropped; one still on its way is
 // recognised by BelongsTo when it arrives.
 void DeviceLink::DropQueuedReplies() {
-    uint8_t scratch[kReportSize];
-    size_t got = 0;
-    for (int i = 0; i < kMaxStaleReplies && m_device.Read(scratch, sizeof scratch, &got, 0); ++i) {
+    ReceivedReport queued;
+    for (int i = 0; i < kMaxStaleReplies && ReadReport(m_device, &queued, 0); ++i) {
     }
 }
 
@@ -56,7 +94,9 @@
 // very request.
 bool DeviceLink::BelongsTo(const uint8_t* reply, size_t length, const uint8_t* request) {
     if (length <= kAddressOffset + 1) {
-        return true;  // too short to carry a header; judged like a zero command code
+        // Too short to carry a header; judged like a zero command code. The length is what
+        // arrived from the keyboard, not what the caller of Exchange has room for.
+        return true;
     }
     if (reply[kCommandOffset] == 0) {
         return true;
@@ -71,19 +111,19 @@
                             size_t* received, int readMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(readMs);
+    // The caller's buffer is written only once the reply is known to be its own.
+    ReceivedReport report;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        size_t got = 0;
-        if (!m_device.Read(reply, replyCapacity, &got, std::max<int>(0, int(left.count())))) {
+        if (!ReadReport(m_device, &report, std::max<int>(0, int(left.count())))) {
             return false;
         }
-        if (BelongsTo(reply, got, request)) {
-            *received = got;
+        if (BelongsTo(report.bytes.data(), report.length, request)) {
+            *received = DeliverReply(report, reply, replyCapacity);
             return true;
         }
         ++m_staleReplies;
-        std::memset(reply, 0, replyCapacity);
         if (Clock::now() >= deadline) {
             return false;
         }
@@ -96,8 +136,7 @@
     if (!IsDeviceOpen()) {
         return CommandResult::NoReply;
     }
-    uint8_t report[kReportSize] = {};
-    std::memcpy(report, request, std::min(requestLength, kReportSize));
+    const ReportBytes report = PadRequest(request, requestLength);
     const TransportTimeouts timeouts = Timeouts();
 
     std::lock_guard lock(m_transportLock);
@@ -106,12 +145,10 @@
         if (!IsDeviceOpen()) {
             return CommandResult::NoReply;  // the keyboard left during the retries
         }
-        size_t written = 0;
-        if (!m_device.Write(report, kReportSize, &written, timeouts.writeMs) ||
-            written != kReportSize) {
+        if (!WriteReport(m_device, report, timeouts.writeMs)) {
             return CommandResult::WriteFailed;
         }
-        if (AwaitReply(report, reply, replyCapacity, received, timeouts.readMs)) {
+        if (AwaitReply(report.data(), reply, replyCapacity, received, timeouts.readMs)) {
             return CommandResult::Ok;
         }
     }
@@ -122,15 +159,11 @@
     if (!IsDeviceOpen()) {
         return CommandResult::NoReply;
     }
-    uint8_t report[kReportSize] = {};
-    std::memcpy(report, request, std::min(requestLength, kReportSize));
+    const ReportBytes report = PadRequest(request, requestLength);
     const int writeMs = Timeouts().writeMs;
 
     std::lock_guard lock(m_transportLock);
-    size_t written = 0;
-    return m_device.Write(report, kReportSize, &written, writeMs) && written == kReportSize
-               ? CommandResult::Ok
-               : CommandResult::NoReply;
+    return WriteReport(m_device, report, writeMs) ? CommandResult::Ok : CommandResult::NoReply;
 }
 
 }  // namespace vantor
